An install that meets an exception does not end properly. The product's slug stays registered as in progress, so another try is refused with "that product is already being installed", and the page never gets a last progress event. The same happens when the exception comes after the record is written, although the product is then installed. An exception while the product is being placed or recorded should end like any other failed install. One raised in the note, the cleanup of kept downloads, the last event or the report should leave the outcome as it was. The slug must always be released.

In `install_from_library` the slug is registered by `try_register`, and it is taken out of the map by a plain call to `unregister` that stands after `dispatch_install`. Between the two lie `find_installed`, the building of the `JobEnvironment` and the whole install. If any of these throws, the `unregister` call is skipped. The entry then stays in the map, and the next try for that slug ends at "that product is already being installed".

`dispatch_install` has the same weakness with its progress events. The road is a lambda that runs at once, and the "done", "cancelled" or "failed" event is chosen from its result. An exception that leaves the lambda also leaves the function, so none of the three events is sent. The page has probably shown "downloading" or "unpacking" by then, and nothing tells it that the work has stopped.

The code mostly treats failures as values, so I first want to be sure that an exception is realistic here. `Runtime::run_blocking` does turn an exception thrown by its task into a failure, but it calls `spawn_blocking` before its `try` begins. When no thread can be started, the exception therefore reaches the caller on the caller's own thread. That caller is the road itself, at the moment when the new version is in place and its record is still to be written. `install_shop_file` also runs directly on this thread, and I expect that its file and memory work can throw too.

What an exception means depends on when it comes. Before the record is written, the install has failed, and it should be reported as failed. Once the record is written, the product is installed, and an exception in the work that follows must not change that. One `try` around the whole body would mix the two cases and could send "failed" for a product that the registry lists. I therefore want the boundary to be the end of the recording step.

For the first half I move the placing and recording into a function of its own, `place_and_record`, which answers the record together with the `PlacementOutcome`. A small wrapper, `caught`, runs it and turns an exception into a `Failure`. The text starts with "task failed: ", which is what `run_blocking` already writes for a task that threw, so both kinds of exception read alike to the user. A thrown object that is not a `std::exception` has no text of its own and gets "unknown exception" after that prefix.

The placement needs no extra handling. `PendingPlacement` is undone when it is dropped without being recorded, committed or undone explicitly. If `run_blocking` throws, `placed` is destroyed while the exception leaves `place_and_record`, so the earlier version is back before `caught` builds the failure. The "failed" event then goes out after the undo, which is the right order for a page that may offer another try at once.

For the second half I use another helper, `run_aside`. It runs a step, logs an exception as a warning with the slug and a short name for the step, and lets it go no further. The note, the removal of kept downloads, the last event and the report all go through it. The note is a good example of why this matters: it calls `product_name` for other products, and losing one sentence about a shared folder is no reason to lose the "done" event.

The last event deserves the same care. `progress.h` describes these events as sent and forgotten, and says that a failure to emit changes nothing in the install. Today an exception from `emit_install_progress` would leave `dispatch_install` even though the record exists. Putting it in `run_aside` makes the function keep that promise. I gather the choice between the three events in `final_progress`, so that there is a single place that sends.

For the registration I use `InProgressGuard`, which `in_progress.h` already offers for exactly this: it unregisters the slug when it goes out of scope. A plain local guard would hold the slug until the function returns, which is after the report. The present code unregisters before reporting, and I want to keep that order. I therefore hold the guard in a `std::optional` and call `reset()` where `unregister` stands now. If something throws earlier, the destructor does the work.

I considered catching exceptions in `install_from_library` alone, since it is the function that owns the registration. That would not be enough, because the background updater calls `dispatch_install` on its own and would still get an exception in place of a `Result`. It would also be too late to send the right last event without repeating the choice there. Handling the road inside `dispatch_install` serves both callers, and the updater needs no change because a failed `Result` is something it already has to deal with.

Take the slug "demo-airport" and a `run_blocking` call that throws an exception with the text "Resource temporarily unavailable". Under the present lines no last event is sent, no report is made and the slug stays registered. With the new lines the page gets "failed" with the message "task failed: Resource temporarily unavailable". The slug is released, the failure is reported, and the command answers kind "io" with the same message. A second try can then start normally.

Now suppose that the record is written and `remove_kept_downloads` throws with the text "disk error". Today the exception leaves `dispatch_install` before the "done" event, so an installed product looks stuck. With the new lines the log gets "install demo-airport: kept downloads: task failed: disk error". The "done" event still carries the record's path and any note, and the caller gets the record. The file that was not removed does no harm to the installed product.

The ordinary outcomes must not move. A failure with the text "cancelled" still gives the "cancelled" event and the command error of kind "cancelled", and any other failure value passes through with its text unchanged. On success the note is still logged before the kept downloads are removed, and the event still follows both. The two early refusals, for a request with a folder and for an item without a zip download, return before the road starts and still send no event.

Tests should pin down both sides of the boundary. A throwing `product_name` in the environment, together with a placement that replaces a shared name, should still give a "done" event without a note and a successful result. An exception raised during placing should give exactly one "failed" event and a failure that begins with "task failed: ". At the level of `install_from_library`, the slug should be absent from the map after each of these cases. A test of the normal path should check that the slug is already released when the report is made.

@@ -3,9 +3,17 @@
  * library is fresh, registers the slug as in progress, builds a JobEnvironment and hands it to
  * dispatch_install. dispatch_install places the shop file, records it and sends progress events to
  * the shell. The in-progress entry makes a second install of the same slug refuse, and it carries
- * the flag install_cancel sets.
+ * the flag install_cancel sets. It is given up on every way out of the install, exceptions
+ * included. An exception while the product is placed and recorded fails the install like any other
+ * failure; one in the steps that follow the record is logged, and the install still counts as done.
  */
 #include "install/mod/job.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "install/mod/in_progress.h"
 #include "install/mod/progress.h"
@@ -31,6 +39,34 @@
 using commands::Outcome;
 
 constexpr const char* kNoCompatibleDownload = "no compatible download is available for this operating system";
+// How Runtime::run_blocking begins the text of a task that threw; a step that throws here is told
+// the same way.
+constexpr const char* kTaskFailed = "task failed: ";
+
+// Runs `step` and answers its Result; an exception that leaves it becomes a failure. run_blocking
+// does this for the task it runs, but it can itself throw on the caller's thread when no thread can
+// be started.
+template <class F>
+auto caught(F step) -> std::invoke_result_t<F&> {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(std::string(kTaskFailed) + e.what());
+  } catch (...) {
+    return fail(std::string(kTaskFailed) + "unknown exception");
+  }
+}
+
+// Runs a step whose trouble must not change how the install ended: an exception that leaves it is
+// logged under the name `what` and goes no further.
+template <class F>
+void run_aside(const std::string& slug, std::string_view what, F step) {
+  const Status ended = caught([&]() -> Status {
+    step();
+    return {};
+  });
+  if (!ended) log::warn(log::target::install, "install {}: {}: {}", slug, what, ended.error());
+}
 
 // The cached library when it is fresh enough, else a new one, which replaces the cache. Answers
 // the token to go on with: the one given, or the newer sign-in's that the library was asked for
@@ -66,6 +102,40 @@
   return last_asked_with;
 }
 
+// A product that is in place with its record written, and what placing it changed or left.
+struct RecordedInstall {
+  InstalledProduct record;
+  PlacementOutcome placement;
+};
+
+// Places the shop file and writes its record. A placement that is not recorded, because a step
+// failed or threw, is undone.
+Result<RecordedInstall> place_and_record(const JobEnvironment& env) {
+  auto placed = install_shop_file(env, env.sim);
+  if (!placed) return placed.failure();
+  // The record is written once the new version is in place and before what it replaced is
+  // deleted; a record that cannot be written undoes the placement.
+  auto recorded = env.runtime->run_blocking([&] { return record_placement(placed->record, placed->placement); });
+  if (!recorded) return recorded.failure();
+  if (!*recorded) return recorded->failure();
+  return RecordedInstall{std::move(placed->record), std::move(**recorded)};
+}
+
+// What the install changed or left beyond its own product; none when there is nothing to tell.
+std::optional<std::string> placement_note(const JobEnvironment& env, const PlacementOutcome& outcome) {
+  // Without a product_name function, the slug itself names each product in the note.
+  const ProductName name_of = env.product_name ? env.product_name : [](const std::string& s) { return s; };
+  return joined_note({shared_note("replaced", outcome.replaced, name_of), stayed_note(outcome.stayed)});
+}
+
+// The last progress event of an install, chosen by how it ended.
+InstallProgress final_progress(const std::string& slug, const Result<RecordedInstall>& road,
+                               const std::optional<std::string>& note) {
+  if (road) return InstallProgress{slug, "done", 0, std::nullopt, road->record.path, note};
+  if (road.error() == "cancelled") return InstallProgress{slug, "cancelled", 0, std::nullopt, std::nullopt};
+  return InstallProgress{slug, "failed", 0, std::nullopt, road.error()};
+}
+
 Outcome answer(std::variant<InstalledProduct, CommandError> outcome) {
   if (auto* error = std::get_if<CommandError>(&outcome)) return std::move(*error);
   return json::to_json(std::get<InstalledProduct>(outcome));
@@ -127,6 +197,8 @@
   return env;
 }
 
+// Once the road has started, an exception in it is answered as a failure, and the last progress
+// event is sent however the road ended.
 Result<InstalledProduct> dispatch_install(const JobEnvironment& env) {
   const auto& download = env.item.download;
   // A request with a folder ends here. With background set or a download, it gets the folder
@@ -141,32 +213,21 @@
   const std::string& slug = env.item.product.slug;
   // What the install changed or left beyond its own product, told with its "done".
   std::optional<std::string> note;
-  // The lambda runs at once, and its result decides which progress event follows.
-  auto road = [&]() -> Result<InstalledProduct> {
-    auto placed = install_shop_file(env, env.sim);
-    if (!placed) return placed.failure();
-    // The record is written once the new version is in place and before what it replaced is
-    // deleted; a record that cannot be written undoes the placement.
-    auto recorded = env.runtime->run_blocking([&] { return record_placement(placed->record, placed->placement); });
-    if (!recorded) return recorded.failure();
-    if (!*recorded) return recorded->failure();
-    const PlacementOutcome& outcome = **recorded;
-    // Without a product_name function, the slug itself names each product in the note.
-    const ProductName name_of = env.product_name ? env.product_name : [](const std::string& s) { return s; };
-    note = joined_note({shared_note("replaced", outcome.replaced, name_of), stayed_note(outcome.stayed)});
-    if (note) log::info(log::target::install, "install {}: {}", slug, *note);
-    return std::move(placed->record);
-  }();
-  // The record changed: a download kept for another try of this product is of no more use.
-  if (road) remove_kept_downloads(slug);
+  // The road's result alone decides how the install ended and which progress event follows.
+  auto road = caught([&] { return place_and_record(env); });
+  // The record is written here, so the product is installed whatever becomes of these steps.
   if (road) {
-    emit_install_progress(*env.shell, InstallProgress{slug, "done", 0, std::nullopt, road->path, note});
-  } else if (road.error() == "cancelled") {
-    emit_install_progress(*env.shell, InstallProgress{slug, "cancelled", 0, std::nullopt, std::nullopt});
-  } else {
-    emit_install_progress(*env.shell, InstallProgress{slug, "failed", 0, std::nullopt, road.error()});
-  }
-  return road;
+    run_aside(slug, "note", [&] {
+      note = placement_note(env, road->placement);
+      if (note) log::info(log::target::install, "install {}: {}", slug, *note);
+    });
+    // The record changed: a download kept for another try of this product is of no more use.
+    run_aside(slug, "kept downloads", [&] { remove_kept_downloads(slug); });
+  }
+  run_aside(slug, "last progress event",
+            [&] { emit_install_progress(*env.shell, final_progress(slug, road, note)); });
+  if (!road) return road.failure();
+  return std::move(road->record);
 }
 
 std::variant<InstalledProduct, CommandError> install_from_library(Context& context, const InstallRequest& request) {
@@ -183,6 +244,8 @@
   // place in the map.
   auto cancel = try_register(state, request.slug);
   if (!cancel) return command_error("invalid", "that product is already being installed");
+  // The guard gives the slug up if anything below throws; otherwise it is reset after dispatch.
+  std::optional<InProgressGuard> registered(std::in_place, state, request.slug);
   // The installed version is read before the install, so the report gets the version that was
   // there before.
   const auto earlier = find_installed(request.slug);
@@ -193,13 +256,17 @@
   env.folder = request.folder;
   auto outcome = dispatch_install(env);
   // Unregistering happens right after dispatch on both outcomes, before reporting.
-  unregister(state, request.slug);
+  registered.reset();
 
   if (outcome) {
-    report::report_install_outcome(context, request.slug, earlier_version, *outcome);
+    run_aside(request.slug, "report", [&] {
+      report::report_install_outcome(context, request.slug, earlier_version, *outcome);
+    });
     return std::move(outcome).value();
   }
-  report::report_install_outcome(context, request.slug, earlier_version, outcome.error());
+  run_aside(request.slug, "report", [&] {
+    report::report_install_outcome(context, request.slug, earlier_version, outcome.error());
+  });
   // A cancellation comes back with kind "cancelled"; every other failure comes back with kind
   // "io".
   if (outcome.error() == "cancelled") return command_error("cancelled", "cancelled");
